roundCorners promises an arc of the given radius, yet it stops every arc at half of either edge, even when the neighbouring corner is sharp and the rest of the edge lies unused. Outlines that mix sharp and rounded corners therefore come out tighter than asked. Where a neighbour asks for less than half of the shared edge, or its other edge leaves it no room for more, the corner should be able to use the rest, and neighbouring arcs must still not cross. A rounded corner listed twice in a row currently yields NaN points; it should count as one corner with the larger radius.

The header describes roundCorners as replacing each corner by a circular arc of the given radius, with 0 keeping the corner sharp. The present code does not always do that. It takes radius / tan(angle / 2) as the distance from the corner to the tangent points, and then takes the minimum of that value, ul / 2 and vl / 2. The half-edge cap applies regardless of what the corner at the other end of the edge wants.

The cap exists for a good reason, which its comment gives: neighbouring arcs must not cross. Half of the edge for each corner is the simplest rule that guarantees this without knowing anything about the neighbours. It is only tight when both corners want at least half, though. If the neighbour has radius 0, its half of the edge is reserved for an arc that does not exist.

A square with side 6 and radii 4, 0, 0, 0 shows the effect. The first corner is a right angle, so the wanted tangent is 4. Both edges allow 3, so tangent becomes 3 and r becomes 3, although the other three corners are sharp and each edge has its full 6 units free. The caller asks for 4 and silently gets 3.

The second weakness sits in the same lines. If a corner with a positive radius is followed by an identical corner, vx and vy are 0 and vl is 0, so the argument of std::acos is 0 / 0, which is NaN. Every comparison in the test for sharp corners is then false for the angle, and the code goes on to compute an arc from NaN. The points it pushes are NaN, and the step count converts a NaN to int, which is undefined behaviour.

The fix for the first problem needs the neighbour's demand before a corner's tangent can be decided. The single loop works out the angle and the wanted tangent of one corner at a time, so I split the work in two. A first pass measures all corners and stores the results in a small Corner struct. The second pass, which is the existing loop, cuts each arc to the room on its two edges and emits the points.

For the sharing rule I take the larger of length / 2 and length - otherReach, where otherReach is the most that the other corner can use. Half of the edge stays guaranteed, and whatever the other corner cannot use is added. If both corners want at least half, each gets exactly half, as now. If one wants less than half, it gets what it wants and the other may run up to that point. In both cases the two tangents add up to at most the edge length, so the arcs can meet but cannot cross.

Splitting the edge in proportion to the two radii would be the other obvious rule. I reject it because it also changes corners that compete for an edge and get half each today. With the rule above, a corner whose tangent already fits within both halves keeps that tangent, because its limit never drops below half. Only corners that are cut short today beside a less demanding neighbour can grow.

The reach of a corner is its wanted tangent, capped at the lengths of its two edges, since no arc can run further than that. The cap matters when a neighbour has a large radius but a short edge on its far side. If the shared edge is 10 long and the neighbour wants 7 but its other edge is only 4 long, its reach is 4, and the corner at this end may use 6 instead of 5. An iterative solver could sometimes hand out a little more, because that neighbour may be cut below its reach in the end. That extra precision does not justify a loop whose result is harder to predict.

For repeated corners I considered treating a corner with a zero-length edge as sharp. That avoids the NaN, but it drops the rounding the caller asked for. Rounding both copies is no better, because the same arc would be emitted twice and the outline would jump back between them. Merging equal neighbours into one corner with the larger radius gives one arc. The last corner also neighbours the first, so a list that closes itself by repeating its first point needs the same treatment. The radius has to be looked up with the index into the input list, because the positions shift after a merge.

Merging makes a difference for sharp corners too: a repeated corner with radius 0 is pushed twice today and will be pushed once. The outline is the same, but the point count is lower. I compare the coordinates exactly. Two corners that are merely very close still have an edge with a direction, and the sharing rule handles them without any division by zero.

Merging can leave only one or two corners. These enclose no area, so their reach stays 0 and they come out as plain points. For two corners that matches the present result, because the edges to prev and next coincide and the angle is 0. For a single corner with a positive radius it replaces a NaN. An empty list still gives an empty result.

With the new rule the square with radii 4, 0, 0, 0 has a reach of 4 at its first corner and 0 at both neighbours. Each edge then allows the larger of 3 and 6, so tangent is 4 and r is 4. If one neighbour has radius 2.5 instead, the shared edge allows the larger of 3 and 3.5, and the corner gets 3.5. If all four radii are 4, every edge allows 3, and the result is the same tangent of 3 as today.

For the repeated corner, take the points (0, 0), (6, 0), (6, 0), (6, 6), (0, 6) with radii 0, 2, 2, 0, 0. Today both copies of (6, 0) produce NaN points. After the merge there are four corners, the second one has radius 2, and its arc runs from (4, 0) to (6, 2) around the centre (4, 2). The bisector and sweep calculations need no new logic, since they already follow from tangent and the two edge directions.

A test should pin down the three squares above by checking the tangent points, and check that the points for the repeated corner are finite, both in the middle of the list and across its end. Pictures that round a corner beside a sharper one will look different, which is the purpose, so any stored reference images still have to be checked for that. One risk deserves a look there: in a concave outline a longer arc can come closer to an edge that is not adjacent to it. The present code does not check for that either, but larger arcs make it somewhat more likely.

@@ -3,7 +3,8 @@
  * outside. The primitives compute distances directly, while unite, intersect, subtract, grow and
  * translate wrap existing distance functions in new lambdas, so a composed shape evaluates its
  * parts again at each query. roundCorners turns a corner list into a point list with arcs that
- * polygon can take.
+ * polygon can take; the arcs at the two ends of an edge share its length, so a corner beside a
+ * sharp or lightly rounded one can use what that one leaves free.
  */
 #include "Geometry.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A corner of an outline while roundCorners works on it.
+struct Corner {
+  Point at;
+  double radius = 0;
+  // Unit vectors along the edges to the neighbouring corners, and the lengths of those edges.
+  Point toPrev, toNext;
+  double prevLength = 0, nextLength = 0;
+  // Angle between the two edges.
+  double angle = 0;
+  // The furthest the arc can run along its edges: what the radius asks for, but no more than the
+  // shorter edge. 0 means that the corner stays a single point.
+  double reach = 0;
+};
 
 // The projection is clamped to the segment, so points beyond an end measure to that end; a
 // zero-length segment measures to a.
@@ -26,6 +41,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far an arc may run along an edge when the corner at the other end has the given reach. Half
+// of the edge is always available, and beyond that whatever the other arc cannot use; the two arcs
+// together never take more than the whole edge.
+double edgeShare(double length, double otherReach) {
+  return std::max(length / 2, length - otherReach);
+}
+
 // Requires at least one point, since it starts from points[0].
 Box boundsOf(const std::vector<Point>& points) {
   Box box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -36,6 +58,53 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   return box;
+}
+
+// Lists the corners with their radii, 0 where radii has no entry. Equal neighbours would have an
+// edge without a direction between them, so they become one corner with the larger radius.
+std::vector<Corner> distinctCorners(const std::vector<Point>& corners,
+                                    const std::vector<double>& radii) {
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Corner> outline;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double radius = i < radii.size() ? radii[i] : 0;
+    if (!outline.empty() && same(outline.back().at, corners[i])) {
+      outline.back().radius = std::max(outline.back().radius, radius);
+      continue;
+    }
+    Corner corner;
+    corner.at = corners[i];
+    corner.radius = radius;
+    outline.push_back(corner);
+  }
+  // The outline is closed, so the last corner is a neighbour of the first.
+  if (outline.size() > 1 && same(outline.front().at, outline.back().at)) {
+    outline.front().radius = std::max(outline.front().radius, outline.back().radius);
+    outline.pop_back();
+  }
+  return outline;
+}
+
+// Fills in the edges, angle and reach of each corner; equal neighbours must be merged before.
+void measureCorners(std::vector<Corner>& outline) {
+  const size_t n = outline.size();
+  // One or two corners enclose nothing to round; they keep reach 0.
+  if (n < 3) return;
+  for (size_t i = 0; i < n; ++i) {
+    Corner& corner = outline[i];
+    const Point p = corner.at, prev = outline[(i + n - 1) % n].at, next = outline[(i + 1) % n].at;
+    const double ux = prev.x - p.x, uy = prev.y - p.y, vx = next.x - p.x, vy = next.y - p.y;
+    const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
+    corner.toPrev = {ux / ul, uy / ul};
+    corner.toNext = {vx / vl, vy / vl};
+    corner.prevLength = ul;
+    corner.nextLength = vl;
+    corner.angle = std::acos(std::clamp((ux * vx + uy * vy) / (ul * vl), -1.0, 1.0));
+    // A zero radius, or a straight or folded-back corner, leaves the reach at 0.
+    if (corner.radius > 0 && corner.angle >= 1e-6 && corner.angle <= kPi - 1e-6) {
+      corner.reach = std::min({corner.radius / std::tan(corner.angle / 2), ul, vl});
+    }
+  }
 }
 
 Box merge(const Box& a, const Box& b) {
@@ -94,30 +163,34 @@
           }};
 }
 
+// All corners are measured first, because the room for an arc depends on what the neighbouring
+// corners need as well.
 std::vector<Point> roundCorners(const std::vector<Point>& corners, const std::vector<double>& radii) {
+  std::vector<Corner> outline = distinctCorners(corners, radii);
+  measureCorners(outline);
   std::vector<Point> out;
-  const size_t n = corners.size();
+  const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
-    const Point p = corners[i], prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
-    const double radius = i < radii.size() ? radii[i] : 0;
-    const double ux = prev.x - p.x, uy = prev.y - p.y, vx = next.x - p.x, vy = next.y - p.y;
-    const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
-    // Angle between the two edges at the corner; a zero radius, or a straight or folded-back
-    // corner, keeps the corner as a single point.
-    const double angle = std::acos(std::clamp((ux * vx + uy * vy) / (ul * vl), -1.0, 1.0));
-    if (radius <= 0 || angle < 1e-6 || angle > kPi - 1e-6) {
+    const Corner& corner = outline[i];
+    const Corner& prev = outline[(i + n - 1) % n];
+    const Corner& next = outline[(i + 1) % n];
+    const Point p = corner.at;
+    if (corner.reach <= 0) {
       out.push_back(p);
       continue;
     }
     // The arc touches both edges at `tangent` from the corner; never run past
-    // half of either edge, so neighbouring arcs cannot cross.
-    const double tangent = std::min({radius / std::tan(angle / 2), ul / 2, vl / 2});
+    // the share of either edge, so neighbouring arcs can meet but cannot cross.
+    const double tangent = std::min({corner.reach, edgeShare(corner.prevLength, prev.reach),
+                                     edgeShare(corner.nextLength, next.reach)});
     // The radius follows the possibly shortened tangent: a right angle with radius 4 and edges of
-    // 6 gives tangent 3 and r 3.
+    // 6 gives tangent 3 and r 3 among equal corners, but tangent 4 and r 4 between sharp ones.
+    const double angle = corner.angle;
     const double r = tangent * std::tan(angle / 2);
-    const Point t1{p.x + ux / ul * tangent, p.y + uy / ul * tangent};
-    const Point t2{p.x + vx / vl * tangent, p.y + vy / vl * tangent};
-    const double bx = ux / ul + vx / vl, by = uy / ul + vy / vl, bl = std::hypot(bx, by);
+    const Point u = corner.toPrev, v = corner.toNext;
+    const Point t1{p.x + u.x * tangent, p.y + u.y * tangent};
+    const Point t2{p.x + v.x * tangent, p.y + v.y * tangent};
+    const double bx = u.x + v.x, by = u.y + v.y, bl = std::hypot(bx, by);
     const double centreDistance = r / std::sin(angle / 2);
     // The centre lies on the bisector, at r / sin(angle/2) from the corner.
     const Point c{p.x + bx / bl * centreDistance, p.y + by / bl * centreDistance};
